The --drop-ack option of korvan-sim takes block numbers one at a time, so losing the ACKs of a whole stretch of blocks means typing out each number. A value such as 4-9 is rejected as unreadable. Please let an item in the list also be a range of blocks, first and last included, written N-M, mixed freely with single numbers and "eot". A range that starts at block 0, runs backwards or lacks one end should be refused like any other bad value. The help text should describe the new form. Values accepted today must keep their meaning.

ParseAckList splits the value of --drop-ack at commas and knows two kinds of item. The text "eot" sets faults.dropEotAck, and anything else has to pass ParseNumber with a maximum of 1000000 and be greater than zero, after which that one number goes into faults.droppedAcks. There is no way to name several blocks with one item. A fault that covers a stretch of a transfer therefore needs a list as long as the stretch, which is tedious to write and easy to get wrong by one.

Take --drop-ack=4-7 as an example. Under the present lines the item is the text "4-7", and ParseNumber refuses it, because the opening comment says it refuses text it cannot read in full and a hyphen is not part of a number. ParseAckList then returns false. With ranges understood, the same item gives a first block of 4 and a last block of 7, and the loop inserts 4, 5, 6 and 7 into droppedAcks. The result is the same as for --drop-ack=4,5,6,7 today.

I put the reading of one item into a helper, ParseBlockRange, which treats a single number as a range whose two ends are equal. ParseAckList then needs one branch for blocks instead of separate branches for numbers and ranges, and both forms share the same limits. The limit of 1000000 gets a name, kMaxBlock, because it now applies to both ends. The helper still relies on ParseNumber for the digits, so a number in a range is read exactly as a number on its own.

The other design would be to keep ranges as pairs and test each block against them. That would change the type of droppedAcks in Faults, which is a std::set of block numbers and is probably consulted wherever the simulated module sends its ACKs. Expanding the range while parsing keeps the whole feature in the parser, and the rest of the program goes on seeing plain block numbers. The price is that 1-1000000 puts a million entries into the set. I accept that for a test tool, since the upper limit bounds it and a range that wide is an unusual request.

The bad forms need a clear answer. "0-3" is refused because block numbers start at 1, the same rule that refuses a lone 0 now. "7-3" is refused because the last block must not come before the first; silently accepting it would insert nothing and leave the user believing a fault is active. "3-" and "-3" each leave one side empty, and "1-2-3" leaves "2-3" as the second part, so ParseNumber should turn all of them down. "5-5" is valid and means block 5 alone.

Overlap needs no special handling. For --drop-ack=2-4,3,eot the set ends up with 2, 3 and 4, and dropEotAck becomes true, because inserting 3 a second time has no effect. The same holds when the option is repeated, since each use adds to what is already there. One existing trait carries over: in a list such as 2,7-3 block 2 is already stored when the second item fails. The call still returns false, and main.cpp prints the error together with the usage text in that case, so I see no reason to add a rollback.

The help text has to change too, because it is where a user learns the syntax. I keep the N[,N...] heading and explain N-M in the description, with "eot" moved to a continuation line. The comment at the top and the one above ParseAckList should mention ranges as well, otherwise they would describe a narrower list than the code accepts.

Tests should pin down that 4-7 yields exactly the blocks 4, 5, 6 and 7, which catches a mistake at either end. They should also cover a mix of a range, a single number and "eot", a range of one block, and two overlapping ranges. On the refusing side I would check 0-3, 7-3, 3-, -3, 1-2-3 and a last block of 1000001. Plain lists such as 1,3 deserve a check beside them, since they now pass through the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into Options. Each argument is split at its first '=' into a name
  * and a value, and the name picks the field to set. Numbers go through ParseNumber, fault counts
- * through ParseRule and the ACK list through ParseAckList; each of the three refuses text it
- * cannot read in full. The first unknown name or unreadable value stops parsing with a message.
+ * through ParseRule and the ACK list, with its block ranges, through ParseAckList; each of the
+ * three refuses text it cannot read in full. The first unknown name or unreadable value stops
+ * parsing with a message.
  * Arguments are taken in order, so a later plain setting overrides an earlier one, while
  * --mismatch and --drop-ack add to sets.
  */
@@ -55,17 +56,37 @@
     return true;
 }
 
-// Comma-separated block numbers, and "eot" for the ACK that ends the transfer.
+// The largest block number that --drop-ack takes, alone or as an end of a range.
+const long kMaxBlock = 1000000;
+
+// FIRST-LAST, both ends included, or a single number N, which is read as N-N. Block numbers start
+// at 1, so "0-3" is refused, and so is a range that runs backwards ("7-3"). ParseNumber refuses a
+// missing end ("3-", "-3") and a second '-' ("1-2-3").
+bool ParseBlockRange(const std::string& text, long& first, long& last) {
+    size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), kMaxBlock, first) || first < 1) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseNumber(text.substr(dash + 1), kMaxBlock, last) && last >= first;
+}
+
+// Comma-separated block numbers and block ranges, and "eot" for the ACK that ends the transfer.
 bool ParseAckList(const std::string& text, Faults& faults) {
     std::stringstream items(text);
     std::string item;
     bool any = false;
     while (std::getline(items, item, ',')) {
-        long number = 0;
+        long first = 0;
+        long last = 0;
         if (item == "eot") {
             faults.dropEotAck = true;
-        } else if (ParseNumber(item, 1000000, number) && number > 0) {
-            faults.droppedAcks.insert(static_cast<size_t>(number));
+        } else if (ParseBlockRange(item, first, last)) {
+            // Items may overlap: a block named twice is in the set once.
+            for (long block = first; block <= last; ++block) {
+                faults.droppedAcks.insert(static_cast<size_t>(block));
+            }
         } else {
             return false;
         }
@@ -143,6 +164,8 @@
             ok = IsCommandName(value) && value != "sv" && value != "zp";
             faults.mismatch.insert(value);
         } else if (name == "--drop-ack") {
+            // Can be repeated, and each use adds its blocks. A range such as "4-7" is stored as
+            // its single block numbers.
             ok = ParseAckList(value, faults);
         } else if (name == "--random") {
             // A percentage from 0 to 100.
@@ -189,7 +212,8 @@
   --overlong=COUNT[:CMD]  answer with the reply padded beyond 64 characters
   --late=COUNT[:CMD]      answer only after --late-ms=MS milliseconds (default 3000)
   --mismatch=CMD          keep an altered value when CMD sets one (the read-back differs)
-  --drop-ack=N[,N...]     never ACK block N (1 = first block); "eot" for the final ACK
+  --drop-ack=N[,N...]     never ACK block N (1 = first block); N-M for the blocks N to M,
+                          "eot" for the final ACK
   --random=PERCENT        give that share of command lines a fault drawn at random (silence,
                           Error, garbage, over-long reply, altered value) and drop that share
                           of block ACKs; --seed=N (default 1) makes a run repeatable
